The tables of JSON fields follow rules that the compiler doesn't check. A table may hold at most 32 fields, its keys must differ, and each list of vectors must have the number that belongs to its name. A slip in any of these compiles today and may only show as a wrongly read record. We want the build to fail instead, with reading itself unchanged.

The limit of 32 fields exists only as a sentence in the comment above `recordFields` and a remark on `fieldsOf` in the header. A field's place in its table is its bit in `Open::seen`, so a 33rd field would have no bit of its own, yet nothing in these lines stops someone from adding one. The tables are `constexpr` arrays whose size is deduced from their elements, so they grow silently. Two more rules aren't checked either: a key should occur once in its table, and the `kind` of a list of vectors should be the index of its key in `record::kindNames`.

The last rule worries me most. `RecordBuilder::addVector` takes a bare number from 0 to 3, so a wrong `kind` is still a valid one. If the field `COEFF_A1` carried `kind` 1, its vectors would probably be stored as `COEFF_A2`, and no refusal would point at the table. A repeated key is milder: the second entry would probably never be matched, and as a required field it could then be reported as absent from good input.

Everything needed to check this is known at compile time, so `static_assert` is the right tool. A check inside `fieldsOf` would repeat the work on each call and would speak up only when somebody runs the program, for a mistake that no input can cause or cure. I give the limit a name, `mostFields`, and move the explanation of the bits to it, so that the number and its reason stand together. `hasDistinctKeys` compares each key with those before it, which is cheap for such short tables. `hasEveryKind` looks only at fields whose `array` is `Part::kind`, compares each key with the name at its `kind`, and finally compares their number with the size of `record::kindNames`. Together with distinct keys, this means that no kind is left out, also if another name joins that array later.

Some inputs show the difference. A table of 32 fields with distinct keys compiles now and will still compile. One of 33 fields compiles now, but fails `size() <= mostFields` afterwards. `COEFF_A1` with `kind` 1 compiles now; afterwards its key is compared with `COEFF_A2`, `hasEveryKind` returns false, and the build stops. A `kind` of 4 or -1 indexes outside `record::kindNames`, which is no constant expression, so that fails to compile as well. I leave out a check that every field has a setter or a list, because comparing function pointers with null in a constant expression can be rejected by some compilers in sanitizer builds.

The assertions stand behind `bytesFields`, where all four tables are complete, one line for each table and another for the kinds. They produce no code, and the tables keep their contents, so what a record's JSON may hold doesn't change. No new runtime test is needed, as a successful build already pins the rules down. It is still worth trying a swapped `kind` and a doubled key by hand once, to see that each assertion really fires.

@@ -114,9 +114,38 @@
         static_cast<std::int16_t>(integerOf(value, 0, RecordBuilder::mostPixels));
 }
 
-// A field's place in its table is its bit in RecordJson's Open::seen, so a table holds 32 fields
-// at most, and checkFields goes by these places. "files" has no setter, so its value must be a
-// list, which opens Part::files.
+/// The most fields of a table. A field's place in its table is its bit in RecordJson's Open::seen,
+/// and checkFields goes by these places.
+constexpr std::size_t mostFields = 32;
+
+/// Whether no key is in the table twice.
+constexpr bool hasDistinctKeys(std::span<const RecordField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const RecordField& before : fields.first(i)) {
+            if (before.key == fields[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether there are as many lists of vectors as kinds, each with the name of its kind.
+constexpr bool hasEveryKind(std::span<const RecordField> fields) {
+    std::size_t found = 0;
+    for (const RecordField& field : fields) {
+        if (field.array != Part::kind) {
+            continue;
+        }
+        if (field.key != record::kindNames[static_cast<std::size_t>(field.kind)]) {
+            return false;
+        }
+        ++found;
+    }
+    return found == record::kindNames.size();
+}
+
+// "files" has no setter, so its value must be a list, which opens Part::files.
 constexpr std::array recordFields{
     RecordField{"schema", checkSchema},
     ofPart("incomplete"),
@@ -161,6 +190,13 @@
 /// Its bytes stand for a text, which belongs to the field whose value they are.
 constexpr std::array bytesFields{RecordField{"hex", [](To, From) {}}};
 
+// A slip in a table would otherwise show only in what is read.
+static_assert(recordFields.size() <= mostFields && hasDistinctKeys(recordFields));
+static_assert(fileFields.size() <= mostFields && hasDistinctKeys(fileFields));
+static_assert(configurationFields.size() <= mostFields && hasDistinctKeys(configurationFields));
+static_assert(bytesFields.size() <= mostFields && hasDistinctKeys(bytesFields));
+static_assert(hasEveryKind(configurationFields));
+
 }  // namespace
 
 // The list parts (files, configurations, kind and vector) have no fields. They fall to the default
